The helpers and the main case of the instrument window test repeat themselves. The code that reads a form row spells out the same unchecked label cast for both cells. The two articulations of the simulated instrument are built by the same nested dictionary code, differing only in two numbers. The block size of 512 frames is written separately for the unit's preparation, for both buffers and for the render, although these must agree. Please have each of these stated once, so the fixture can be changed safely. What the tests check must stay exactly as it is.

The test code says the same thing several times in three spots. `rows` reads the label cell and the field cell of a form row with two copies of a long expression: `itemAt`, then `widget()`, then a `static_cast` to `QLabel*`, then `text()`. Only the role differs. `simulated` fills an array with two `push_back` calls whose dictionaries differ only in the keyswitch and the delay. The number 512 appears in `allocateRenderResources`, in the sizes of `left` and `right`, and in the call to `render`.

The block size is the repetition that matters most, because those four numbers depend on each other. `AudioUnit::allocateRenderResources` takes a maximum number of frames, and `render` expects each channel buffer to be as long as the block. If someone raises the render call to 1024 and forgets the buffers, the unit is handed vectors of 512 floats and told to fill 1024 frames, which writes past their end. If they forget the preparation instead, the unit is asked for more than it was prepared for. Nothing in the present lines ties the numbers together.

I give the size one name, `blockFrames`, and use it both where the unit is prepared and where it is rendered. The buffers and the render call move into a small function, `renderBlock`, placed beside the constant. The test only needs the block to be rendered so that the queued MIDI is delivered, and it reads nothing from `left` or `right` afterwards, so the buffers do not need to be in the test body. A constant alone would keep the numbers equal, but it would leave the buffer setup between the scheduling and the refresh that the test is really about.

For the form, a function `cellText` takes the layout, the row and the role, and holds the only cast. The warning that the cast is unchecked moves with it, since that is where a reader needs it. I considered `qobject_cast` with a check, but that would change how the helper behaves on an unexpected widget, and this work is only about repetition. The loop still tests `form` before it dereferences it, so a window without a form still gives an empty list, and that part of the comment stays with the loop.

For the articulations, `keyswitched(keyswitch, delay)` returns the dictionary, and the array is written in place from two calls. A loop over pairs of numbers would also remove the repetition, but two named calls read better for two entries. The order in the array has to stay 24 then 25, because the display counts articulations by position.

The results are the same for concrete values. For a row whose cells hold "CC1:" and "64", the present expression gives "CC1: 64", and the two `cellText` calls joined by the same space give "CC1: 64" too. For the second articulation, the present code pushes a dictionary with "keyswitch" 25 and "delay" 80, and `keyswitched(25, 80)` builds that same dictionary. The integers still convert to `PlistValue` through its integer constructor, because the parameters are plain `int`.

The render is also unchanged: it starts at sample 0, covers 512 frames and has two channels. The note scheduled at sample 10 therefore still falls inside the block, as do the two messages at sample 0. One small difference is that the buffers now end with `renderBlock` instead of living until the end of the test. `render` receives them as arguments for that one call, so the unit probably has no reason to hold on to them, and `refresh` reads the unit's view, which contains only text.

No new case is needed, because the existing checks already exercise all three helpers: the comparisons on `rows` go through `cellText`, and the values read after the refresh depend on both the articulations and the rendered block. Those checks stay untouched, including the expected row count of 7. The two comments that spell out 512 need adjusting so that they do not become another place where the number has to be kept in step. No new include is needed, since `std::vector` and the Qt classes are already in use.

@@ -36,33 +36,46 @@
     return all;
 }
 
+// The text of one cell of a form. The cell must hold a QLabel, because the cast is not checked.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return static_cast<QLabel*>(form.itemAt(row, role)->widget())->text();
+}
+
 // The "name: value" rows of the window.
 QStringList rows(const InstrumentWindow& window) {
     QStringList found;
     const auto* form = window.findChild<QFormLayout*>();
-    // A window without a form gives an empty list. Both cells of a row must hold a QLabel, because
-    // the casts are not checked.
+    // A window without a form gives an empty list.
     for (int i = 0; form && i < form->rowCount(); ++i)
-        found << static_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget())->text() + u' ' +
-                     static_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget())->text();
+        found << cellText(*form, i, QFormLayout::LabelRole) + u' ' + cellText(*form, i, QFormLayout::FieldRole);
     return found;
 }
 
+// The block size the simulated unit is prepared for and rendered with.
+constexpr int blockFrames = 512;
+
+// Renders the unit's first block, from sample 0, in stereo. The sound itself is thrown away.
+void renderBlock(AudioUnit& unit) {
+    std::vector<float> left(blockFrames), right(blockFrames);
+    float* channels[2] = {left.data(), right.data()};
+    unit.render(0, blockFrames, channels, 2);
+}
+
+// The state of an articulation selected by the key `keyswitch`, with a delay of `delay` ms.
+PlistValue::Dictionary keyswitched(int keyswitch, int delay) {
+    return PlistValue::Dictionary{{QStringLiteral("keyswitch"), keyswitch}, {QStringLiteral("delay"), delay}};
+}
+
 // Builds a node around an instrument with two keyswitched articulations, 24 with 30 ms and 25 with
-// 80 ms. The unit is configured and given its render resources (48 kHz, blocks of up to 512
-// frames) before the node takes ownership of it.
+// 80 ms. The unit is configured and given its render resources (48 kHz, blocks of up to
+// `blockFrames` frames) before the node takes ownership of it.
 std::shared_ptr<AudioUnitNode> simulated() {
     auto unit = std::make_unique<SimulatedInstrument>();
     PlistValue::Dictionary state;
     state[QStringLiteral("name")] = QStringLiteral("Cordes");
-    PlistValue::Array articulations;
-    articulations.push_back(
-        PlistValue::Dictionary{{QStringLiteral("keyswitch"), 24}, {QStringLiteral("delay"), 30}});
-    articulations.push_back(
-        PlistValue::Dictionary{{QStringLiteral("keyswitch"), 25}, {QStringLiteral("delay"), 80}});
-    state[QStringLiteral("articulations")] = articulations;
+    state[QStringLiteral("articulations")] = PlistValue::Array{keyswitched(24, 30), keyswitched(25, 80)};
     unit->setFullState(state);
-    unit->allocateRenderResources(48000, 512);
+    unit->allocateRenderResources(48000, blockFrames);
     return std::make_shared<AudioUnitNode>(std::move(unit));
 }
 
@@ -93,11 +106,9 @@
     schedule(0, 0, keyswitch);
     schedule(0, 0, cc1);
     schedule(10, 0, note);
-    std::vector<float> left(512), right(512);
-    float* channels[2] = {left.data(), right.data()};
-    // One block of 512 frames covers the three events, at samples 0, 0 and 10. The window would
-    // show the old values without this render, as scheduling alone only queues them.
-    unit.render(0, 512, channels, 2);
+    // One block covers the three events, at samples 0, 0 and 10. The window would show the old
+    // values without this render, as scheduling alone only queues them.
+    renderBlock(unit);
     window->refresh();
     const QStringList after = rows(*window);
     ASSERT_EQ(after.size(), 7);
